The expected-result tables in the soft-deletion and orphan tests are hard to review: several cases share a line, and the reasons sit in a separate numbered comment or are missing. Make each case in them readable by itself, with its reason, keeping every expectation unchanged.

The maker table puts three aggregates on one line, `{1, false, 2}, {2, true, 1}, {3, true, 2}`, and explains them in a comment above that is keyed by maker id. To check a row I have to find its id in that prose and come back. The orphan table packs three rows per line for the shelf and book cases and gives no reason for any of them, although the two "related" rows below already carry trailing comments. The two "tagged" rows also share a line, and the comment above them explains where the answer comes from, but not why one shelf is an orphan and the other is not.

I put one case on each line with its reason at the end, the form the "related" rows already use. Designated initializers would name the trailing numbers, but they would repeat six field names on every orphan row, and the missing reasons would still be missing. Splitting the tables into separate tests would duplicate the loop body for no extra coverage.

The values and their order must stay exactly as they are, since these are the checks themselves. For example, `{2, true, 1}` still expects a live dependent after one query for maker 2, but the explanation that the first relationship hits now stands beside it. Likewise `{"Shelf", 4, "books", true, 1, 0}` still expects an orphan with one count and no load. Today nothing says why; the new comment says that the shelf holds a note but no book, which also explains why the "notes" row for the same shelf expects `false`.

The comment about the pairs of `tagged` stays above its two rows because it applies to both. The new reasons depend on the rows that the fixture inserts, so I have to check each one against that data. No new test is needed: the same cases run through the same loops, and `SCOPED_TRACE` still identifies a failing maker by its id.

@@ -45,9 +45,11 @@
     bool expected;
     int queries;
   };
-  // 1: its only part is soft-deleted; 2: one live part (the first
-  // relationship hits, one query); 3: a memo (no soft deletion) counts.
-  const Case cases[] = {{1, false, 2}, {2, true, 1}, {3, true, 2}};
+  const Case cases[] = {
+      {1, false, 2},  // its only part is soft-deleted
+      {2, true, 1},   // one live part: the first relationship hits, one query
+      {3, true, 2},   // a memo (no soft deletion) counts
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maker);
     exists_queries_ = 0;
@@ -240,13 +242,18 @@
     int loads;
   };
   const Case cases[] = {
-      {"Shelf", 1, "books", true, 1, 0},   {"Shelf", 2, "books", false, 1, 0}, {"Shelf", 3, "books", true, 1, 0},
-      {"Shelf", 4, "books", true, 1, 0},   {"Shelf", 4, "notes", false, 1, 0}, {"Book", 12, "shelves", true, 1, 0},
+      {"Shelf", 1, "books", true, 1, 0},     // its only book is soft-deleted
+      {"Shelf", 2, "books", false, 1, 0},    // a live book
+      {"Shelf", 3, "books", true, 1, 0},     // book 3, of the shelf's own key, is soft-deleted
+      {"Shelf", 4, "books", true, 1, 0},     // holds a note but no book
+      {"Shelf", 4, "notes", false, 1, 0},    // the note (no soft deletion) counts
+      {"Book", 12, "shelves", true, 1, 0},   // on no shelf
       {"Topic", 1, "related", false, 1, 0},  // to topic 2, live
       {"Topic", 2, "related", true, 1, 0},   // to topic 3, soft-deleted; topic 1's link to it is not its own
       // The pairs of `tagged` start from the code: from the collection, loaded
       // by one statement.
-      {"Shelf", 5, "tagged", false, 0, 1}, {"Shelf", 6, "tagged", true, 0, 1},
+      {"Shelf", 5, "tagged", false, 0, 1},  // with a live book
+      {"Shelf", 6, "tagged", true, 0, 1},   // with a soft-deleted book only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.id) + " " + c.via);
